The random description builder promises that a seed fixes the whole result, but this holds only within one toolchain. Both the order of members in the JSON text and the pattern and offset drawn for a stream attribute depend on choices that the language leaves to the compiler or the standard library. A seed that fails on one machine may therefore build another description elsewhere and hide the failure. Make a seed draw the same description on every conforming toolchain. It is fine that existing seeds build different descriptions than they do today.

The comment at the top of the file says that everything is drawn from one `std::mt19937`, so a seed fixes the whole result. The comment on the generator class makes the same point from the other side: changing the order of any draw changes every description made after it. The engine keeps its part of that promise, because the C++ standard defines the exact sequence of values that `std::mt19937` yields for a seed. What the code does with those values is less strict, and I find two ways in which it lets the toolchain decide.

The first is `std::shuffle`, which is called on the members of the tags object, on the members of a rule and on the members of a protocol. The standard requires every permutation to be equally likely, but it does not say how many values the function takes from the engine or how it turns them into swaps. Two standard libraries may therefore arrange the same list differently from the same engine state. They may also leave the engine in different states, and then every later draw differs too, not only the order of that one list.

The second is the line `attr->values.emplace_back(word(), number())` in the branch for `_offset` keys. Both arguments draw from `random`, and the order in which a compiler evaluates the arguments of a call is unspecified. One compiler may draw the pattern first and another the offset. The pair then holds other values, and everything drawn afterwards is probably different as well, since the length of a word is itself likely to be drawn.

None of this makes a single run wrong. The text and the expected model come from the same draws, so they agree with each other on any one machine. The harm shows when a seed is used as a name for a case. Somebody who sees a failing seed under one toolchain and repeats it under another gets an unrelated description, which may well pass. The tests loop over seeds and a few pick a single one, so reproducing a case by its seed is exactly how this builder is meant to be used.

For the shuffle I write a small member function that does a Fisher-Yates pass and draws through `below`. That function is a plain `random() % n` on a 32-bit value, so its result follows from the engine alone. I considered `std::uniform_int_distribution` for the index, but it has the same defect as `std::shuffle`: its algorithm is left to the library. The modulo has a slight bias, but `below` is already how the generator picks numbers, and for lists of a few dozen members at most the bias does not matter.

As an example, take the list a, b, c and an engine whose next two values are 5 and 4. Under the present lines the resulting order cannot be told from the code, because it depends on the library. Under the new function, `left` starts at 3 and 5 % 3 is 2, so c is swapped with itself. Then `left` is 2 and 4 % 2 is 0, so b and a change places. The result is b, a, c, and exactly two values have been consumed, whichever library is linked.

The short lists need a look. With no part or one part the loop condition `left > 1` is false at once, so nothing is drawn and nothing is indexed. The tags object can really be in that state, because its members are optional. Swapping an element with itself is harmless for `std::string`, since its `swap` only exchanges the contents of the two, which are the same here. The member function has the same name as the one in `std`, but an unqualified call inside the class finds the member, so there is no ambiguity.

For the stream attribute, two statements are enough. `pattern` is drawn first and `offset` second, which matches the order in which the present line reads. The two names then feed both the value in the model and the JSON text, so the text no longer has to reach back into `attr->values.back()`. The text keeps its shape: a pattern `ab` with offset 7 under the key `cts-stream` still gives an object with `"offset": 7` followed by the pattern. Only one call that draws is left in that last expression, the one to `quoted`, so its evaluation order has no influence.

The visible consequence is that a given seed builds another description than it does today. A protocol always passes through at least one of these shuffles, so practically every seed is affected. I could try to imitate the algorithm of one particular library to keep today's texts there, but that would tie the file to an implementation detail and favour one toolchain without any lasting gain. One break now, with a stable meaning of seeds afterwards, is the better trade.

The callers should take this well. The round-trip test compares what it reads with the protocols returned for the same seed, and the fixtures compile the returned text, so both follow the new draws together. Where a test compiles one fixed seed, such as 14 in the difference test, it still has to be checked that it does not count on something that this seed happens to contain. Rules meant to coincide between seeds should still do so, since the new function reads the same `random` member as every other draw.

The comments have to carry the rule as well, or the next draw added in a hurry will bring the problem back. The header comment now says that the result does not depend on the compiler or the standard library. The class comment states the two things to avoid: two draws without a fixed order in one expression, and library algorithms or distributions that draw in their own way.

A test that pins this down would hold a literal text, or a simple checksum of it, for one or two fixed seeds, and would run under more than one compiler and standard library. Calling the builder twice with one seed in the same program is not enough, because that already agrees today. The chosen seeds should include a stream attribute written with `_offset`, so that the order of pattern and offset is covered along with the shuffles.

@@ -1,7 +1,8 @@
 /*
  * Builds a random JSON protocol description and, next to it, the model a reader is expected to
  * give for that text: the protocols, the group's string table and the rule tags. A `generator`
- * draws everything from one `std::mt19937`, so a seed fixes the whole result. `make_protocol`
+ * draws everything from one `std::mt19937`, and only in ways that the language defines exactly, so
+ * a seed fixes the whole result, whatever the compiler and the standard library. `make_protocol`
  * first writes a protocol's members and rules as text, then derives the expected model from the
  * raw rules by `split`, `expect_rules` and `expect_strings`, in that order. The slot memory and
  * the table of seen strings live in the generator, so they carry over from one protocol to the
@@ -112,7 +113,12 @@
 }
 
 // Keeps the draw order fixed: every text and model value comes from `random` in call order, so
-// changing the order of any draw changes every description made after it.
+// changing the order of any draw changes every description made after it. Two rules keep that order
+// the same with every toolchain:
+// - No two draws stand in one expression without a fixed order between them, as two arguments of
+//   one call would: the compiler chooses which of those it evaluates first.
+// - No draw is left to `std::shuffle` or to a distribution of <random>: each standard library takes
+//   and uses the engine's values in its own way.
 class generator
 {
 public:
@@ -145,6 +151,18 @@
     // Gives 0 to n-1; n must not be 0.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random()) % n; }
     bool chance(uint32_t percent) { return below(100) < percent; }
+
+    // Puts the parts in a random order (Fisher-Yates), from the last place down to the second. A
+    // list of n parts takes n-1 draws; a list of one part or none takes no draw.
+    void shuffle(std::vector<std::string> &parts)
+    {
+        for (auto left = static_cast<uint32_t>(parts.size()); left > 1; --left) {
+            // The part for place `left - 1` comes from the places up to and including it.
+            const uint32_t from = below(left);
+            std::swap(parts[left - 1], parts[from]);
+        }
+    }
+
     std::string quoted(const std::string &text)
     {
         // Half the time a random second argument is handed to `json_quoted`, otherwise 0.
@@ -246,7 +264,7 @@
         // A deprecated tag is modelled only for a literal true.
         if (atom_member(tags, "deprecated").value_or(false))
             model.tags.emplace_back("deprecated", "true");
-        std::shuffle(tags.begin(), tags.end(), random);
+        shuffle(tags);
         members.push_back(member("tags", object(tags)));
     }
 
@@ -342,11 +360,14 @@
         // A stream key is written 40% of the time as a `_offset` object, whose value is modelled
         // with its offset instead of 0.
         if (key.ends_with("stream") && chance(40)) {
-            attr->values.emplace_back(word(), number());
-            sub_rule.members.push_back(member(
-                (key + "_offset").c_str(),
-                std::string("{") + member("offset", std::to_string(attr->values.back().second)) +
-                    ", " + member("pattern", quoted(attr->values.back().first)) + "}"));
+            // Drawn in two statements, so that the pattern always comes before the offset.
+            const std::string pattern = word();
+            const uint32_t offset = number();
+            attr->values.emplace_back(pattern, offset);
+            sub_rule.members.push_back(
+                member((key + "_offset").c_str(),
+                       std::string("{") + member("offset", std::to_string(offset)) + ", " +
+                           member("pattern", quoted(pattern)) + "}"));
             return;
         }
         // One value when `single`, otherwise 1 to 3 and never more than the room left: with room
@@ -433,7 +454,7 @@
         rule.tags = make_rule_tags();
         if (!rule.tags.empty())
             members.push_back(member("rule-tags", list_of(rule.tags)));
-        std::shuffle(members.begin(), members.end(), random);
+        shuffle(members);
         std::vector<std::string> sub_texts;
         for (uint32_t n = below(3); n != 0; --n) {
             rule.sub_rules.push_back(make_sub_rule(rule.preempt));
@@ -608,7 +629,7 @@
             rules.push_back(shape.meeting ? make_known_rule(model, texts)
                                           : make_rule(model, texts));
         members.push_back(member("rules", std::string("[") + join(texts) + "]"));
-        std::shuffle(members.begin(), members.end(), random);
+        shuffle(members);
         // The expected model is derived only after all the text is written, from the split copies
         // of the raw rules.
         split(rules);
